The tests for the narrowing options compare the files on disk with a fixed list, but never with the output paths that `OutputFiles` gives for the same settings. Those paths are what is known before a run writes anything, so a mismatch should not go unnoticed. Please have both narrowing tests, with and without geometry, also hold `OutputFiles` to the folder and names actually written. The test without geometry should further cover the cation-centred detailed report alone, the cation-centred summary alone, the JSON record alone, and a run that calculates nothing.

The narrowing tests run one example through `ProcessFile`, list the output folder and compare that listing with a literal list. This pins what reaches the disk. It says nothing about `OutputFiles`, which states the paths for an input and its settings without processing anything. Neither narrowing test calls it, so the prediction and the writer can disagree for these settings while both tests stay green.

That matters because the program can refuse a run when two inputs would land on the same paths, and that decision has to be made before any file is written. It probably rests on the same list that `OutputFiles` returns. If the list omits a name, two inputs may overwrite each other; if it holds a name that is never written, a harmless run may be refused. The narrowing options are where such a slip is most likely, because each switch has to be honoured in the prediction as well as in the writing.

Take the anion-centred summary case. Today the listing must equal `halite_NaCl_COD1000041-AC-S.csv` and `halite_NaCl_COD1000041-AC-S.out`, and the check ends there. Suppose `OutputFiles` returned only the `.out` path for those settings. The present assertion would still pass, since it only reads the folder. With the new assertion the promised names are a list of one, the expected names are a list of two, and the case fails under its own trace name.

I compare both sides with the same expected list rather than with each other. If I compared only the listing with the prediction, a mistake shared by both would pass. Keeping the literal list as the common reference leaves the existing check exactly as strong as it is, and a failure shows which of the two sides is wrong.

A small helper, `PromisedFiles`, turns the predicted paths into something comparable with `Listing`. `Listing` returns sorted file names without their folder, so the helper takes the file name of each path and sorts the result the same way. Dropping the folder silently would lose half of what the path says, so the helper also expects each parent folder to equal `out_dir`. It compares them as strings, which keeps failure output readable and avoids depending on how the test library prints a `fs::path`. The alternative of building full expected paths in every case would make the tables longer without checking more.

The table without geometry varies only `detailed`, `summary`, `cation` and `anion`. Whether a JSON record is wanted, whether reports are wanted and whether anything is calculated also decide which files appear, so I want them in the same table. I add `json`, `reports` and `calculate` after `files`, with the defaults that `BatchSettings` itself has. The two existing cases then keep their initialisers and their meaning, and only cases that need another value have to state it. Putting the three switches next to the first four would force every case to spell out seven booleans in a row, which is easy to misread.

Two of the new cases choose the cation side alone. The detailed one must give just `halite_NaCl_COD1000041-CC-D.out`, and the summary one must give the `-CC-S.csv` and `-CC-S.out` files. The pair shows that the CSV file follows the summary and not the detailed report, which is what the comment above the listing check already claims. Together with the anion-centred summary, each side is now narrowed to on its own.

The JSON case leaves all four narrowing switches on and sets `reports` to false, so the only file is `halite_NaCl_COD1000041.json`. The last case leaves `json` and `reports` on and sets `calculate` to false. The folder must then stay empty and the prediction must be empty as well, because the settings ask for files but there are no results to write. Keeping the record and the reports requested is deliberate: with both off, an empty folder would prove nothing about `calculate`. `ProcessFile` should still report success there, since reading a file without calculating it is a legitimate use.

The loop has to copy the three new fields into the settings, next to the line that empties the folder. That emptying matters more now, because a file left by an earlier case would make the case that calculates nothing fail for the wrong reason. The helper runs after `ProcessFile` with the same settings object, so the prediction and the writing see identical values.

In the geometry test I leave the table alone and add the same comparison after the listing check. Its expected names are already built by joining the title with each ending, so the prediction can be held to that list directly. It is worth having there because geometry adds more kinds of file that the narrowing switches must filter. No production behaviour changes, and the existing assertions stay as they are.

@@ -121,6 +121,20 @@
     return names;
 }
 
+// The names of the files OutputFiles promises for one input, sorted as Listing sorts the names
+// found on disk. The promise is made before anything is written, so it must match the disk.
+std::vector<std::string> PromisedFiles(const std::string& path, const BatchSettings& s) {
+    std::vector<std::string> names;
+    for (const std::string& out : OutputFiles(path, s)) {
+        const fs::path file(out);
+        // The names alone do not say where a file goes, so the folder is compared here.
+        EXPECT_EQ(file.parent_path().string(), fs::path(s.out_dir).string());
+        names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Batch, WritesAllSixFilesForEveryExample) {
     auto m = Model::Create();
     BatchSettings s;
@@ -154,6 +168,8 @@
         const char* name;
         bool detailed, summary, cation, anion;
         std::vector<std::string> files;
+        // The defaults of BatchSettings; only the cases that differ name them.
+        bool json = false, reports = true, calculate = true;
     } cases[] = {
         {"detailed only",
          true,
@@ -167,6 +183,36 @@
          false,
          true,
          {"halite_NaCl_COD1000041-AC-S.csv", "halite_NaCl_COD1000041-AC-S.out"}},
+        {"cation-centred detailed",
+         true,
+         false,
+         true,
+         false,
+         {"halite_NaCl_COD1000041-CC-D.out"}},
+        {"cation-centred summary",
+         false,
+         true,
+         true,
+         false,
+         {"halite_NaCl_COD1000041-CC-S.csv", "halite_NaCl_COD1000041-CC-S.out"}},
+        {"JSON record alone",
+         true,
+         true,
+         true,
+         true,
+         {"halite_NaCl_COD1000041.json"},
+         true,
+         false},
+        // The record and the reports are asked for, but there are no results to write.
+        {"nothing calculated",
+         true,
+         true,
+         true,
+         true,
+         {},
+         true,
+         true,
+         false},
     };
     auto m = Model::Create();
     for (const auto& c : cases) {
@@ -175,6 +221,9 @@
         s.bvs_path = KEVO_SOURCE_DIR "/data/bvsparm.cif";
         // The same folder is emptied for each case, so the listing shows only that case's files.
         s.out_dir = TempDir("narrow").string();
+        s.json = c.json;
+        s.reports = c.reports;
+        s.calculate = c.calculate;
         s.detailed = c.detailed;
         s.summary = c.summary;
         s.cation = c.cation;
@@ -184,6 +233,9 @@
         // CSV files come only with summaries, and each side's files appear only when that side is
         // chosen.
         EXPECT_EQ(Listing(s.out_dir), c.files);
+        // OutputFiles names the same files under the same settings.
+        EXPECT_EQ(PromisedFiles(KEVO_SOURCE_DIR "/examples/halite_NaCl_COD1000041.cif", s),
+                  c.files);
     }
 }
 
@@ -695,6 +747,9 @@
         for (const std::string& e : c.endings)
             expected.push_back("halite_NaCl_COD1000041" + e);
         EXPECT_EQ(Listing(s.out_dir), expected);
+        // The geometry files are promised under the same narrowing as they are written.
+        EXPECT_EQ(PromisedFiles(KEVO_SOURCE_DIR "/examples/halite_NaCl_COD1000041.cif", s),
+                  expected);
     }
 }
 
